When `Decode` refuses a frame, `DecodeResult::detail` often gives the wrong reason or too little of one. A packet number above 255 is reported as a header that is not in its form. A last parameter missing its closing TAB, or a damaged checksum, is reported as no checksum at all. A value that is too long and one with a forbidden character both read just "malformed", and an item that is not "PPP:value" is not located. Make the detail state the actual fault in these cases, without quoting parameter values. Statuses and what is accepted must stay the same.

`DecodeResult::detail` exists to say what was wrong with a frame. In several branches of `Decode` the text does not match the condition that led there. The status is right each time, so the peer gets the right kind of answer, but whoever reads the detail afterwards is pointed at the wrong part of the frame. I want the text to follow from the rule that actually failed.

The header branch is the clearest case. Its condition joins four tests: `result.op < 0`, `result.packet < 0`, a missing colon and a missing TAB. All four share the detail "header not OO:NNN and TAB". For the body "01:256" followed by TAB that sentence is false, because the header has exactly that form. The only fault is that 256 is above `kMaxPacketNumber`, which leaves `result.packet` negative.

The new code separates that case inside the same branch. If the operation code was read, the packet text is all digits, and both separators are in place, the only test left that can have failed is the range. The detail for "01:256" and TAB then becomes "packet number 256 above 255". A header that is really out of form keeps its present text, and so does one that is both out of form and out of range, because the form is the more basic fault.

The trailer branch has a similar problem. It is reached only when something follows the last TAB, since the comparison sits inside `if (!trailer.empty())`. Yet the detail says "no checksum after the last TAB". A frame with nothing there skips this branch altogether, so the text describes the one situation that is not refused here. What really happened is that the trailing text is not two hexadecimal digits.

The likely cause worth naming is a parameter whose closing TAB got lost. Take the body "01:001", TAB, "010:GATEWAY1" with nothing after it. Today it comes back as `kBadChecksum` with "no checksum after the last TAB". With the change the status is still `kBadChecksum`, and the detail reads "parameter 010 without its closing TAB". A trailer of the wrong length that does not look like an item reports its length, and a two-character one such as "6G" reads "checksum not two hexadecimal digits".

I considered giving the lost TAB the status `kBadParameters`, since that is arguably what it is. I leave it alone. The session builds a nack from `decoded.packet`, and it probably chooses its answer by status, so a different status could change what goes over the wire. The checksum also cannot be verified in such a frame, so `kBadChecksum` remains defensible.

For parameter values the cause lies in `ValueFits`. It returns a plain `bool`, so it knows whether the size check or a character failed, and at which index, and then throws that knowledge away. `Decode` can only say "malformed" for all of it. With a text parameter near its limit, nobody can tell whether the sender wrote too much or used one byte above 0x7E.

I therefore replace it with `ValueFault`, which returns the reason as a string, empty when the value fits. The character rules move into `CharFits`, one expression per class, and `ClassNeeds` supplies the wording. The alternative is to keep `ValueFits` and have `Decode` work out the reason a second time after a failure. That would put the class rules in two places, and they could drift apart. One function that decides and explains together avoids this.

The rules themselves must come through unchanged. A value exactly `maxChars` long still fits, because the comparison remains `>`. For an address, "+31" still passes, a lone "+" still fails on its first character, and "3+1" fails on its second. Text still takes 0x20 to 0x7E plus CR and LF, so a TAB or a byte of 0x7F is still refused. An empty value still fits every class, as the loop never runs.

As an example, assume parameter 021 has the address class, which its use for a destination suggests, and consider the value "06-12". Now the detail is "parameter 021 malformed". Afterwards it is "parameter 021 malformed: character 3 is not a digit or a leading '+' with digits after it". I keep the word "malformed" at the front, so anything that searches for the old phrase still finds it. Positions count from one, since the text is for people.

The detail must not become a way for values to reach the debug log. A parameter may be secret, and the existing details name only its code. So `ValueFault` gives the limit that was passed and the position of the bad character, but neither the character nor the actual length of an over-long value. The trailer text also names only the three-digit code when an item lost its TAB.

Two smaller cases sit in the same loop. An item that is not "PPP:value" currently gives no hint which one it was, so the loop gets a counter and the detail ends with "at item 2", for example. A stray double TAB directly after the header is then item 1. The test for an item's shape is needed for the trailer as well, so it becomes `StartsItem` and both places share it. A repeated code keeps its "twice" text and is still checked before the value, while a code without a definition no longer calls its value malformed.

`Encode` is the other user of the value check. It returns `std::nullopt` and has no place for a reason, so it only asks whether the fault is empty. A fitting value costs no allocation, since the returned string is empty, and a refused one builds a short string that is discarded. That seems acceptable on a path that fails anyway.

Tests should pin status and detail together. I would cover packet number 256 against a header with a wrong separator, a login whose last item has no TAB, trailers of one character and of "6G", a value one character over its limit beside one exactly at it, and a bad character at a known position. A malformed second item should report its position. An invalid password value should yield a detail that does not contain the value, and `Encode` should still refuse the same values as before.

@@ -3,6 +3,8 @@
  * header, each non-empty value in table order and the checksum. Decode checks length, header and
  * checksum before it matches each "PPP:value" item to its table slot. CimdMessage keeps one value
  * per table parameter, and Get, Set, Encode and Decode all map a code to its slot through IndexOf.
+ * When Decode refuses a header, a trailer or a parameter, the detail tells which rule was broken;
+ * it names a parameter by its code and never quotes the value.
  * MaskedFrameText works byte by byte on raw text and needs no table.
  */
 #include "tellink/cimd_codec.h"
@@ -28,6 +30,11 @@
     return !text.empty();
 }
 
+// True when `text` opens with "PPP:", three digits and a colon. The value after it may be empty.
+bool StartsItem(std::string_view text) {
+    return text.size() >= 4 && AllDigits(text.substr(0, 3)) && text[3] == ':';
+}
+
 int DigitsValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
@@ -40,42 +47,56 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when `value` fits the parameter's class and size. Empty fits every parameter.
-bool ValueFits(const ParamDef& param, std::string_view value) {
+// True when the parameter class allows the character of `value` at index `at`.
+bool CharFits(ParamClass paramClass, std::string_view value, size_t at) {
+    const char c = value[at];
+    const auto byte = static_cast<unsigned char>(c);
+    switch (paramClass) {
+        case ParamClass::kDigits:
+            return IsDigit(c);
+        case ParamClass::kAddress:
+            // An address may start with one '+' only when digits follow it: "+31" passes,
+            // while a lone "+" or "3+1" fails.
+            return IsDigit(c) || (c == '+' && at == 0 && value.size() > 1);
+        case ParamClass::kHex:
+            return IsHexDigit(c);
+        case ParamClass::kText:
+            // Text takes printable ASCII 0x20..0x7E plus CR and LF; a TAB inside a value would
+            // split the item, and any byte above 0x7E is refused.
+            return byte <= 0x7E && (byte >= 0x20 || c == '\r' || c == '\n');
+    }
+    return true;
+}
+
+// What CharFits asks of a character, worded to follow "is not".
+const char* ClassNeeds(ParamClass paramClass) {
+    switch (paramClass) {
+        case ParamClass::kDigits:
+            return "a digit";
+        case ParamClass::kAddress:
+            return "a digit or a leading '+' with digits after it";
+        case ParamClass::kHex:
+            return "a hexadecimal digit";
+        case ParamClass::kText:
+            return "printable ASCII, CR or LF";
+    }
+    return "allowed";
+}
+
+// The rule of the parameter's class or size that `value` breaks, or "" when it fits. Empty fits
+// every parameter. The value may be a password, so the text gives a limit or a position (counted
+// from 1) and nothing of the value itself.
+std::string ValueFault(const ParamDef& param, std::string_view value) {
     if (value.size() > param.maxChars) {
-        return false;
+        return "longer than " + std::to_string(param.maxChars) + " characters";
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (param.paramClass) {
-            case ParamClass::kDigits:
-                if (!IsDigit(c)) {
-                    return false;
-                }
-                break;
-            case ParamClass::kAddress:
-                // An address may start with one '+' only when digits follow it: "+31" passes,
-                // while a lone "+" or "3+1" fails.
-                if (!IsDigit(c) && !(c == '+' && i == 0 && value.size() > 1)) {
-                    return false;
-                }
-                break;
-            case ParamClass::kHex:
-                if (!IsHexDigit(c)) {
-                    return false;
-                }
-                break;
-            case ParamClass::kText:
-                // Text takes printable ASCII 0x20..0x7E plus CR and LF; a TAB inside a value would
-                // split the item, and any byte above 0x7E is refused.
-                if (byte > 0x7E || (byte < 0x20 && c != '\r' && c != '\n')) {
-                    return false;
-                }
-                break;
-        }
-    }
-    return true;
+        if (!CharFits(param.paramClass, value, i)) {
+            return "character " + std::to_string(i + 1) + " is not " +
+                   ClassNeeds(param.paramClass);
+        }
+    }
+    return {};
 }
 
 // The unsigned sum is cut to its low eight bits, which is the modulo 256 the checksum takes; bytes
@@ -158,7 +179,7 @@
             continue;
         }
         const ParamDef* param = FindParamDef(message.def->params[i]);
-        if (param == nullptr || !ValueFits(*param, value)) {
+        if (param == nullptr || !ValueFault(*param, value).empty()) {
             return std::nullopt;
         }
         char code[8];
@@ -199,7 +220,12 @@
     // still carries them.
     if (result.op < 0 || result.packet < 0 || body[2] != ':' || body[6] != kTab) {
         result.status = DecodeStatus::kBadHeader;
-        result.detail = "header not OO:NNN and TAB";
+        // A header in its form only gets here because its three-digit packet number is too high.
+        const bool inForm =
+            result.op >= 0 && AllDigits(packetText) && body[2] == ':' && body[6] == kTab;
+        result.detail = inForm ? "packet number " + std::string(packetText) + " above " +
+                                     std::to_string(kMaxPacketNumber)
+                               : std::string("header not OO:NNN and TAB");
         return result;
     }
     // The header ends with TAB, so rfind always finds one; whatever follows the last TAB is the
@@ -215,7 +241,16 @@
         const std::string expected = Checksum(stxAndSummed);
         if (trailer.size() != 2 || !IsHexDigit(trailer[0]) || !IsHexDigit(trailer[1])) {
             result.status = DecodeStatus::kBadChecksum;
-            result.detail = "no checksum after the last TAB";
+            // A last parameter that lost its closing TAB ends up in the trailer as well.
+            if (StartsItem(trailer)) {
+                result.detail =
+                    "parameter " + std::string(trailer.substr(0, 3)) + " without its closing TAB";
+            } else if (trailer.size() != 2) {
+                result.detail =
+                    "checksum of " + std::to_string(trailer.size()) + " characters, expected 2";
+            } else {
+                result.detail = "checksum not two hexadecimal digits";
+            }
             return result;
         }
         const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; };
@@ -236,14 +271,14 @@
     // summed ends with TAB, so each item read here has its own closing TAB: find never returns
     // npos, and remove_prefix steps past that TAB.
     std::string_view rest = summed.substr(kHeaderChars);
-    while (!rest.empty()) {
+    for (size_t position = 1; !rest.empty(); ++position) {
         const size_t tab = rest.find(kTab);
         const std::string_view item = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
         // An item needs three digits and a colon; "011:" passes and carries an empty value.
-        if (item.size() < 4 || !AllDigits(item.substr(0, 3)) || item[3] != ':') {
+        if (!StartsItem(item)) {
             result.status = DecodeStatus::kBadParameters;
-            result.detail = "parameter not PPP:value";
+            result.detail = "parameter not PPP:value at item " + std::to_string(position);
             return result;
         }
         const int code = DigitsValue(item.substr(0, 3));
@@ -257,10 +292,17 @@
         const std::string_view value = item.substr(4);
         // A repeated code is refused even when both values agree; seen is indexed by table
         // position, as values is.
-        if (seen[static_cast<size_t>(index)] || param == nullptr || !ValueFits(*param, value)) {
+        std::string fault;
+        if (seen[static_cast<size_t>(index)]) {
+            fault = "twice";
+        } else if (param == nullptr) {
+            fault = "without a definition";
+        } else if (const std::string broken = ValueFault(*param, value); !broken.empty()) {
+            fault = "malformed: " + broken;
+        }
+        if (!fault.empty()) {
             result.status = DecodeStatus::kBadParameters;
-            result.detail = std::string("parameter ") + std::string(item.substr(0, 3)) +
-                            (seen[static_cast<size_t>(index)] ? " twice" : " malformed");
+            result.detail = "parameter " + std::string(item.substr(0, 3)) + " " + fault;
             return result;
         }
         seen[static_cast<size_t>(index)] = true;
